When a script passes a list where a number, a colour or a name belongs, the error line says only "a QVariantList", and a value that is not set at all leaves a bare "a " in the line. The script's author then cannot tell which of their values was meant. A list in such a line should show its items in brackets, written the way single values are. Long or deeply nested lists must stay short, with a count standing for whatever is left out. An unset value should read as undefined and a null as null. Maps keep their present wording.

The log lines exist so that a script's author can recognise the value that was refused or altered. For text and floating-point numbers `shownValue` does this well, but other types go through `toString()`. When that text is empty and Qt offers no conversion to `QString`, the function falls back to "a" plus the type name. A list of two numbers therefore becomes "a QVariantList", which names a Qt type and says nothing about what the script passed.

Two more inputs do poorly on the same path. An invalid variant has no text, cannot be converted and has no type name either, so the fallback gives "a " with nothing after it. That input is realistic, because the callers pass results such as `arrow.value(type)`, and a lookup of a missing key in a map yields an invalid variant. A `QStringList` is awkward in a different way: as far as I know, Qt declares it convertible to `QString` but succeeds only for a list with exactly one string. Two strings would then give an empty text that also skips the fallback, and the line would show nothing at all for the value.

The remedy belongs in `shownValue`, because `reportChanged` and the callers that build their own reasons all rely on it for the text of a value. Formatting lists in `reportChanged` alone would leave out the refusals, where callers put `shownValue` into the reason. A caller-side solution would repeat the same loop in several places. The signature stays as it is, so no caller has to change.

I write a list in brackets with a comma and a blank between items, and each item that is not itself a list goes through `shownValue`. Strings inside a list thus keep their quotes, and floating-point numbers keep their ten digits. For the list holding 12 and "a", the present lines give "a QVariantList", and the new ones give [12, "a"]. For an invalid variant, the present lines give "a ", and the new ones give "undefined". I prefer that word to "no value", because one caller builds a reason of the form "%1 is no value from 0 to 255", where "no value" would read badly.

A list can be long, for instance when a whole set of points lands in the wrong key, and a log line must not grow with it. `MAX_SHOWN_ITEMS` therefore stops at 8 items and adds a count of the others. A list of the numbers 1 to 10 shows as [1, 2, 3, 4, 5, 6, 7, 8, 2 more]. A list of exactly 8 items shows in full, because the count is only added when a ninth item is reached. The count is taken before it is appended itself, so it equals the items left out.

Nesting needs its own limit, since eight items on every level would still multiply. Two levels are useful, because a list of coordinate pairs is a natural thing for a drawing script to pass, and [[0, 0], [5, 5]] is immediately recognisable. Anything deeper shows as "a list of" and its size, so [[1, [2, 3]]] becomes [[1, a list of 2]]. The level travels as a parameter of `shownList`, which calls itself for inner lists. If inner lists went through `shownValue`, the level would start again at 1 and the limit would never take effect.

A null gets its own case next to the invalid variant. Depending on whether Qt claims a conversion for it, the present lines give either an empty text or an internal type name, and neither helps an author. Both cases matter more once lists show their items, since a gap in a list would otherwise appear as a bare "a " between two commas. Maps still reach the fallback and show as "a QVariantMap", including when they are items of a list. Typed containers other than `QVariantList` and `QStringList` also keep the fallback, because I only recognise these two types as lists.

One visible difference goes beyond replacing a type name. A `QStringList` with a single string probably shows today as that bare string, and from now on it shows as ["red"]. That is more accurate, because the script did pass a list, and this may be the very reason for the refusal. Any existing check that expects the old wording for a list still has to be looked for.

Tests should pin down an empty list as [], a mixed list with a number and a quoted string, and a `QStringList` with one string and with two. The limits need lists of 8 and of 9 items, where the second ends in "1 more", and a list on a third level. An invalid variant should give "undefined", a null should give "null", and a map should still give "a QVariantMap" both alone and inside a list.

@@ -2,13 +2,23 @@
  * Builds the log lines that tell a script's author which value was refused or altered. A
  * ValuePlace grows by one key for each map level on the way down, and both report functions turn
  * it into text. The heldWithin pair clamps a number and reports only when that altered it, so
- * values in range pass silently.
+ * values in range pass silently. A list among the values shows its items, up to a limit that
+ * keeps the line readable.
  */
 #include "scripting/scriptReports.h"
 
 #include "model/logging.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list shows this many items; a count stands for the others.
+constexpr int MAX_SHOWN_ITEMS = 8;
+// Lists inside lists show their items down to this level, the outermost list being level 1.
+constexpr int MAX_SHOWN_LEVELS = 2;
+
+} // namespace
 
 ValuePlace ValuePlace::operator/(const QString &key) const {
   // Extending a copy leaves the parent place usable for its other keys.
@@ -24,8 +34,40 @@
   return quoted.join(QLatin1Char(' '));
 }
 
+namespace {
+
+bool isList(const QVariant &value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The items in brackets: [12, "a", [0, 5]]. Below the last shown level only the size remains.
+QString shownList(const QVariantList &items, int level) {
+  if (level > MAX_SHOWN_LEVELS)
+    return QStringLiteral("a list of %1").arg(items.size());
+  QStringList shown;
+  for (const QVariant &item : items) {
+    if (shown.size() == MAX_SHOWN_ITEMS) {
+      const auto others = items.size() - shown.size();
+      shown << QStringLiteral("%1 more").arg(others);
+      break;
+    }
+    // An inner list must not go through shownValue, which would start again at level 1.
+    shown << (isList(item) ? shownList(item.toList(), level + 1) : shownValue(item));
+  }
+  return QLatin1Char('[') + shown.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString shownValue(const QVariant &value) {
+  if (isList(value))
+    return shownList(value.toList(), 1);
   switch (value.typeId()) {
+  case QMetaType::UnknownType:
+    // An invalid variant, such as the value of a missing key, has not even a type name.
+    return QStringLiteral("undefined");
+  case QMetaType::Nullptr:
+    return QStringLiteral("null");
   case QMetaType::QString:
   case QMetaType::QByteArray:
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
@@ -37,7 +79,7 @@
     break;
   }
   const QString text = value.toString();
-  // A map has no text form and shows as "a QVariantMap".
+  // A map has no text form and shows as "a QVariantMap", also as an item of a list.
   return text.isEmpty() && !value.canConvert<QString>()
              ? QStringLiteral("a %1").arg(QLatin1String(value.typeName()))
              : text;
